In the watchpoint panel, `Supprimer` removes one watchpoint per click and a check box switches one watchpoint, so clearing or silencing a group set up for one investigation is tedious. Let the user select several rows and act on them together. `Supprimer` should remove all the selected watchpoints, and the check box of a selected row should switch the whole selection to its new state. The same removal should also be available from the Delete key while the table has the focus, and from the table's context menu. With no row selected, a removal should leave the list alone.

The panel acts on one watchpoint at a time. The `Supprimer` button passes `list->currentRow()` to `watchpoints.remove`, and the `itemChanged` handler passes the changed item's row to `setEnabled`. Someone who has put six watchpoints around a buffer therefore needs six clicks to remove them, and six more to silence them. Each click also ends in `refreshAll`, which redraws every panel.

What is missing is a notion of "these rows". The current row is a single cell position that Qt keeps for keyboard navigation, and it is not the same thing as the highlight. It can exist without a selected row, for instance after a Ctrl+click has deselected the row. Once several rows can be highlighted, using the current row would be wrong as well as slow, because the row just deselected would be the one removed. So I base the removal on the selection.

The table comes from `panelkit::newTable`, which is described as selecting whole rows. I set `ExtendedSelection` here, in this panel, instead of changing the shared helper, because the other panels have not asked for it. That mode brings the usual Shift, Ctrl and drag gestures, and Ctrl+A, without any code of mine.

`selectedItems` returns cells, so a selected row of four columns appears up to four times. I collect the row numbers in a `std::set<int>`, which removes the repetitions and keeps them in ascending order. Row i stands for entry i of the watchpoint list, so those numbers can be passed to the session directly.

The order of removal matters. Take five watchpoints at rows 0 to 4 with rows 1, 2 and 4 selected, row 4 being the current one. Today a click calls `remove(4)` and nothing else. A naive loop in ascending order would call `remove(1)`, and then `remove(2)` would hit the entry that stood at row 3, which the user did not choose. Going from the highest row down, the calls are `remove(4)`, `remove(2)` and `remove(1)`, and the entries from rows 0 and 3 remain.

After a removal the table needs a sensible selection. If the highlight stayed on the old row numbers, it would cover entries that the user never picked, and a second press of Delete would take those too. I select a single row, the one that now stands where the first removed row was, limited to the last row. In the example that is row 1, which now shows the entry from row 3. Removing one row from the middle leaves the selection at the same row number, so repeated clicks still work down the list.

That selection uses the `setCurrentCell` overload that takes explicit selection flags. The short overload derives its command from the selection mode and the keyboard modifiers, so a Ctrl key held at the wrong moment could toggle the row instead of selecting it. When the table is empty after the removal, I select nothing.

The button, the Delete key and the menu entry should do exactly the same thing, so I make one `QAction` and let all three trigger it. Three separate handlers would have to repeat the descending loop and the reselection. The action also shows its shortcut in the menu where the platform does that. Its text is `Supprimer`, which the button already uses through `tr` in the same class, so no new French text needs an English translation.

The shortcut is limited to the table with `Qt::WidgetShortcut`. The panel also contains two address fields, where Delete has to go on deleting characters. A window-wide shortcut could take the key from them and, worse, remove watchpoints while the user is correcting an address.

In the check box handler, the existing test on `filling` and on column 0 stays ahead of everything, so the writes made by `refresh` still do not reach the session. After that test I look at whether the changed row is selected. If it is, all the selected rows take the state of that box. If it is not, only its own row changes, as today. With rows 0, 1 and 2 selected, unticking row 1 currently calls `setEnabled(1, false)`. It will call `setEnabled` with `false` for rows 0, 1 and 2, and then refresh once.

When the selected rows have mixed states, I set them all to the new state of the clicked box instead of inverting each one. Inverting would leave a mixed group mixed, and the user would have no way to switch it off in one gesture. One consequence is that a Ctrl+click placed exactly on a box may both extend the selection and switch it, so selections are better built from the other columns.

The context menu needs a rule for a click outside the selection. Offering `Supprimer` there while the highlight is elsewhere would remove rows other than the one under the pointer. So when the clicked row is not selected, I select it alone before showing the menu, and the highlight always shows what would go. `Dernière écriture` keeps working on the clicked row, with its two addresses copied before the menu opens. The removal reads the selection when it is triggered, so it does not depend on row numbers saved before the menu's event loop.

One behaviour changes on purpose. Today a click on `Supprimer` passes whatever `currentRow` returns, so it can target a row that is current but not highlighted, and it passes -1 when there is no current row. From now on, without a selected row, nothing is removed and no refresh is made. Code that moves to a row with `setCurrentCell` and then clicks the button should still work, because in this mode that call normally selects the row too.

A test should select rows 1, 2 and 4 of five, trigger the removal, and check that the two right entries remain and that row 1 alone is selected. Others should remove the last row, remove every row, and click the button with nothing selected. For the check boxes, a test should cover a selected row within a group and a row outside the selection. I also want to try the boxes by hand with a real mouse, because the group switch relies on Qt reporting the change before the release reduces the selection to the clicked row, which is probably the case but worth checking.

@@ -3,21 +3,57 @@
  * table is only a copy: each action changes session.watchpoints and then calls refreshAll. Row i
  * stands for entry i of the watchpoint list, so rows must keep that order. refresh fills the table
  * when the list's revision has moved, with filling set so that its own writes are not taken for
- * clicks on the check boxes.
+ * clicks on the check boxes. Several rows can be selected at once: a removal takes them all, and
+ * the check box of one of them switches them all.
  */
 #include "watchpanel.h"
 
 #include "debugsession.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <set>
+
 using panelkit::cell;
 using panelkit::hex;
+
+namespace {
+
+// The rows selected in the table, which are also the indexes of their watchpoints. A row comes once
+// however many of its cells are selected, and the set keeps the rows in ascending order.
+std::set<int> selectedRows(const QTableWidget *list)
+{
+    std::set<int> rows;
+    const auto items = list->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        rows.insert(item->row());
+    return rows;
+}
+
+// Makes `row` the current row and the only one selected, whatever keys are held down.
+void selectOnly(QTableWidget *list, int row)
+{
+    list->setCurrentCell(row, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Removing an entry moves up those after it, so the highest index goes first: the ones still to be
+// removed then stay right.
+void removeEntries(CWatchpoints &watchpoints, const std::set<int> &rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        watchpoints.remove(*row);
+}
+
+}
 
 WatchPanel::WatchPanel(PanelContext &context) : QGroupBox(tr("Surveillance mémoire")), context(context)
 {
@@ -25,6 +61,8 @@
                                tr("Arrêts")},
                               1);
     list->setObjectName(QStringLiteral("watchTable"));
+    // Shift, Ctrl and dragging extend the selection, and Ctrl+A takes every row.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     first = new QLineEdit;
     first->setObjectName(QStringLiteral("watchFirst"));
     first->setPlaceholderText(tr("de"));
@@ -42,26 +80,54 @@
     add->setObjectName(QStringLiteral("pushButtonAddWatch"));
     connect(add, &QPushButton::clicked, this, &WatchPanel::addTyped);
     connect(first, &QLineEdit::returnPressed, this, &WatchPanel::addTyped);
+    // One action removes the selected rows, whether it is asked for by the button, the Delete key
+    // or the table's menu. The key works only while the table has the focus, because in the address
+    // fields it deletes characters.
+    auto *removal = new QAction(tr("Supprimer"), this);
+    removal->setObjectName(QStringLiteral("actionRemoveWatch"));
+    removal->setShortcut(QKeySequence(Qt::Key_Delete));
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(removal);
+    connect(removal, &QAction::triggered, this, [this] {
+        const std::set<int> rows = selectedRows(list);
+        if (rows.empty())
+            return;
+        removeEntries(this->context.session.watchpoints, rows);
+        this->context.refreshAll();
+        // Left alone, the selection would now cover entries that nobody chose. Only the row that
+        // took the place of the first one removed is selected, or the last row if there is none.
+        if (list->rowCount() > 0)
+            selectOnly(list, std::min(*rows.begin(), list->rowCount() - 1));
+    });
     auto *remove = new QPushButton(tr("Supprimer"));
-    connect(remove, &QPushButton::clicked, this, [this] {
-        this->context.session.watchpoints.remove(list->currentRow());
-        this->context.refreshAll();
-    });
+    connect(remove, &QPushButton::clicked, removal, &QAction::trigger);
     connect(list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // itemChanged reports changes to other columns too, and those made by refresh. Only a
         // check box changed by the user may reach the session.
         if (filling || item->column() != 0)
             return;
-        this->context.session.watchpoints.setEnabled(item->row(), item->checkState() == Qt::Checked);
+        // The box of a selected row gives its new state to the whole selection, that of any other
+        // row to its own watchpoint alone.
+        const bool enabled = item->checkState() == Qt::Checked;
+        std::set<int> rows = selectedRows(list);
+        if (!rows.count(item->row()))
+            rows = {item->row()};
+        for (const int row : rows)
+            this->context.session.watchpoints.setEnabled(row, enabled);
         this->context.refreshAll();
     });
-    // A watchpoint's own menu: where its bytes were last written.
+    // The table's menu: where the bytes of the clicked watchpoint were last written, and the removal
+    // of the selected ones.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(list, &QTableWidget::customContextMenuRequested, this, [this, removal](const QPoint &at) {
         const int row = list->indexAt(at).row();
         const auto &entries = this->context.session.watchpoints.list();
         if (row < 0 || row >= int(entries.size()))
             return;
+        // A click outside the selection selects its own row first, so that the highlight always
+        // shows what the removal would take.
+        if (!selectedRows(list).count(row))
+            selectOnly(list, row);
         // Copied rather than kept as a reference, because the menu runs its own event loop, during
         // which the list could change.
         const uint16_t from = entries[size_t(row)].first, to = entries[size_t(row)].last;
@@ -70,6 +136,8 @@
         lastWrite->setObjectName(QStringLiteral("actionLastWrite"));
         lastWrite->setEnabled(bool(this->context.lastWrite));
         connect(lastWrite, &QAction::triggered, this, [this, from, to] { this->context.lastWrite(from, to); });
+        menu.addSeparator();
+        menu.addAction(removal);
         menu.exec(list->viewport()->mapToGlobal(at));
     });
     // Two rows of entry: the panel stays narrow beside the listing.
